The two-finger swipe that shows or hides the debug console is ignored when another swiping finger with a lower id moves in a different direction. Two fingers that agree on up or down should be enough, so that a stray touch does not block the gesture.

Act collects the first two entries of _swipes that have isSwiped set, stops there, and returns if their sides differ. A finger that happens to have a low id and moves differently therefore takes one of the two places, and a matching pair behind it is never compared. On a touch screen this is probably easy to trigger, because a thumb or palm that slides a little can count as a swipe too.

Only SwipeSide::Up and SwipeSide::Down lead to a call on DebugConsole, so I count those two sides while walking _swipes and stop as soon as either count reaches 2. I could keep the first and second pointers and compare each pair in a nested loop, but that is more code for the same answer, and a pair moving left could still end the search before a useful pair is found. With counters, sideways fingers simply do not take part.

Suppose finger 0 swipes Left while fingers 1 and 2 swipe Down. At present first is finger 0 and second is finger 1, their sides differ, and nothing happens. With the counters, down reaches 2 at finger 2 and DebugConsole::Show is called. If fingers 0 and 1 swipe Up and finger 2 swipes Down, the present code calls DebugConsole::Hide, and the counters give the same result because the loop stops at finger 1.

Two fingers up and two down in the same frame need a rule. Stopping at the first completed pair in order of id means that Show and Hide are never both called in one pass: with Up, Down, Down, Up for fingers 0 to 3, finger 2 completes the downward pair and the console is shown, where today the first two disagree and nothing happens. A test should pin down this case, the stray Left finger in front of a downward and an upward pair, and that one Up with one Down, or two fingers to the left, still do nothing. The comments that describe the choice of fingers have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Listens to pointer events and log lines from Awake to OnDestroy. OnPointer records where each
  * finger started and ended, DetectSwipe turns that into a direction, and Act looks for two fingers
- * that agree. The swipe flags last until the next Update, so both fingers must be recognised
- * between two updates to count as one gesture.
+ * that agree, even next to others that do not. The swipe flags last until the next Update, so both
+ * fingers must be recognised between two updates to count as one gesture.
  */
 #include "cheats/ConsoleHelper.h"
 
@@ -102,22 +102,18 @@
 
 void ConsoleHelper::Act()
 {
-    const SwipeData* first = nullptr;
-    const SwipeData* second = nullptr;
+    int up = 0;
+    int down = 0;
     for (const SwipeData& s : _swipes) {
         if (!s.isSwiped) continue;
-        if (!first)
-            first = &s;
-        else if (!second) {
-            second = &s;
-            break;
-        }
+        if (s.side == SwipeSide::Up) ++up;
+        if (s.side == SwipeSide::Down) ++down;
+        if (up == 2 || down == 2) break;
     }
-    // Takes the first two swiped fingers in order of id; a third is not looked at. Two fingers to
-    // the left or right agree as well but have no action.
-    if (!first || !second || first->side != second->side) return;
-    if (first->side == SwipeSide::Up) DebugConsole::Hide();
-    if (first->side == SwipeSide::Down) DebugConsole::Show();
+    // The first pair completed in order of id decides, so two fingers up and two down never do both.
+    // Fingers to the left or right have no action and do not stand in the way of a pair.
+    if (up == 2) DebugConsole::Hide();
+    if (down == 2) DebugConsole::Show();
 }
 
 void ConsoleHelper::LogCallbackHandler(const std::string& /*aCondition*/, const std::string& /*aStackTrace*/, LogLevel aType)
